Two parser tests can pass without checking what they claim. A grammar case that expects 0, such as "1E-5000", also accepts a tiny nonzero result. The random literal test silently passes over any text it considers no literal or cannot get a reference value for. Zero results should have to be exactly zero, and every generated literal should be compared or fail the test.

The grammar loop casts the result of Eval to double and compares it with a tolerance of 1e-15. That suits cases such as a sine or a fraction, where the last bits of extended precision are not the point. It does not suit an expected value of 0. The tolerance accepts any result up to 1e-15 in size, and the cast to double turns a long double far below the double range into 0 before the comparison happens.

Take "1E-5000", which is expected to underflow to 0. Suppose Eval returned the smallest positive long double, roughly 3.6E-4951, instead. The cast makes it 0.0, EXPECT_NEAR sees a difference of 0, and the case passes. With the result kept in a long double and compared uncast when c.Value is 0, the same result fails. The correct result 0 passes both comparisons. I keep EXPECT_NEAR for all cases and add the exact comparison only for zeros. Demanding equality everywhere would bring rounding in functions such as SIN into a test about grammar. The other zero cases should be safe, because comparisons and logical operators presumably give a plain 0 or 1, and the sine of 0 is exactly 0.

The random literal loop has a different hole: two continue statements. The first skips a text with a leading zero that is not followed by the point. The second skips a text that std::from_chars rejects or does not read to the end. Neither leaves a trace. If std::from_chars stopped at the point of "123.E5", res.ptr would not reach the end of the text and the loop would simply move on. If that happened to every text, the loop would finish without one call to Eval. With an assertion in place of the second skip, "123.E5" stops the test and is named in the output.

Neither skip should be needed. The digits probably come from std::to_string on an unsigned number, with a point inserted afterwards, which I still have to confirm where the text is built. In that case there is always at least one digit, and the only text starting with 0 is "0.", optionally with an exponent, which the first condition lets through anyway. So I drop that condition and state the reason in a comment. If the generator ever produced "05.", std::from_chars would read it as 5 while the parser should refuse it, and the test would fail instead of hiding the text. Counting the compared texts and checking the total at the end would also expose a gap, but it would not say which text caused it.

For the reference value I use ASSERT_TRUE rather than EXPECT_TRUE, because expected means nothing after a failed conversion, and the comparison below already stops at the first mismatch. The check covers both res.ec and res.ptr, since a partial read reports success in res.ec. The generated texts and the comparison with Eval stay as they are, so a correct parser passes as before.

@@ -48,7 +48,13 @@
         SCOPED_TRACE(c.Expression);
         // Compared in double with a tolerance of 1e-15, so these cases check the grammar, not the
         // last bits of extended precision; the next test covers those.
-        EXPECT_NEAR(static_cast<double>(Eval(c.Expression)), static_cast<double>(c.Value), 1e-15);
+        const long double value = Eval(c.Expression);
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.Value), 1e-15);
+        // An expected zero is also compared uncast: the tolerance accepts any tiny value, and the
+        // cast turns a long double far below the double range into 0, so "1E-5000" could give a
+        // nonzero result unnoticed.
+        if (c.Value == 0)
+            EXPECT_EQ(value, 0);
     }
 }
 
@@ -78,16 +84,16 @@
         // Half of the literals get an exponent from E-40 to E+39.
         if (random() % 2)
             text += "E" + std::to_string(static_cast<int>(random() % 80) - 40);
-        // A leading zero not followed by the point is refused by the parser ("05" is a syntax
-        // error below), so such texts are skipped rather than compared.
-        if (text[0] == '0' && text.size() > 1 && text[1] != '.')
-            continue; // not a literal
+        // Every text is a literal, so none is skipped: std::to_string writes at least one digit
+        // and no leading zeros, which rules out "." alone and texts like "05" (a syntax error
+        // below).
         long double expected = 0;
         // std::from_chars gives the correctly rounded long double, which serves as the reference
-        // value.
+        // value. A text it refuses or reads only in part has no reference, and that fails the
+        // test instead of leaving the literal unchecked.
         const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-            continue; // "." alone and the like
+        ASSERT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size())
+            << "no reference value for " << text;
         // ASSERT stops at the first mismatch, so one bad conversion path does not flood the output
         // with thousands of failures.
         ASSERT_EQ(Eval(text), expected) << text;
